The table of reload cases checks an outcome, whether it counts as taken over, and the lines shown. It does not check the family number that comes with a "please select" answer, nor the verdict that comes with a refused image. A reload could therefore show the right text and still hand its caller the wrong value. Please have the tests pin the family for DP2A, DP2B and DP3B. For each of the four reasons the loader refuses an image, they should pin the verdict, the reason given to the engineer and the line about the previous configuration.

The loop over the reload cases makes three comparisons: outcome() against the expected outcome, IsTakenOver() against that same outcome, and Lines() against the expected text. TDraftReload also gives out family() and verdict(), and this loop reads neither. A reload is more than its text, because a caller can act on the family it should switch to or on the reason an image was refused. At present those two values could be wrong here without any of the three comparisons noticing.

The DP2B case shows the gap. It is built from TConfigurationTakeOver::Foreign(TTargetFamily::DP2B), which carries family number 2, and it expects OtherFamily and the line "Please select DP2B as target device and reload CFG file". If family() returned 0 for that reload while the line was still correct, the loop would pass today. With an expected family of 2 in the case and a comparison in the loop, the same mistake fails under the trace "DP2B's". DP2A and DP3B work the same way with 1 and 3.

I put the expected family in the Case struct as a last member with a default of 0. The rows that are not about another known family then stay as they are, and only the three foreign rows state a number. A separate test for the three families would repeat the same reloads and split one expectation over two places. The default is also safe: if someone adds an OtherFamily row and forgets the number, the comparison is against 0, which is no known family, so the row fails instead of passing silently.

The family comparison has to be limited to OtherFamily. The class documents its family for that outcome, as the one the engineer has to select. What family() holds after a refused image or an unusable table is not promised in the same way, and a test that fixed it would turn an incidental value into a requirement. The condition in the loop therefore tests the expected outcome of the case. A wrong actual outcome is still reported by the first comparison, and the family is checked as well.

The refusals need a different shape. TLoadVerdict has four values besides Loaded: Unreadable, TooLong, CrcMismatch and Malformed. Each should lead to LoadFailed, keep its verdict, and explain itself. The table compares complete lines, so covering all four there would mean writing out every full sentence. LoadVerdictText already owns those words, and I do not want to guess or duplicate them. A small test that loops over the four verdicts and asks LoadVerdictText for the reason is shorter and does not break when a sentence is reworded.

For the text, I compare the start of the first line with the caller's name for the image, then " is not usable: ", then the reason. For TooLong and the name "Stored configuration", the first line must begin with "Stored configuration is not usable: " followed by whatever LoadVerdictText gives for TooLong. The second line must be exactly "The configuration shown is still the previous one." I leave the end of the first line open, because the closing punctuation is a matter for tests that compare whole lines. Using a name other than "Config file /cfg/a b.cfg" also shows that the prefix really comes from the caller.

Two conditions have to be asserted before the comparisons mean anything. An empty reason would make the prefix check pass with no explanation in the line, so the test first requires the reason to be non-empty; LoadVerdictText is documented as empty for Loaded alone. The number of lines must be two before either is indexed, or a missing line would become an out-of-range access instead of a readable failure. Both are ASSERT checks, and the trace names the refusal that was being examined.

Loaded does not belong among these refusals, since it is the loader's success and carries no reason. No program code has to change, and no new include is needed, because TLoadVerdict and LoadVerdictText arrive through the header that declares TDraftReload. The existing comparisons of outcome, success and lines keep their expectations, so the tests only become stricter.

@@ -166,6 +166,7 @@
         TDraftReload reload;
         Outcome outcome;
         Lines lines;
+        uint32_t family = 0; // the one to select; stated for OtherFamily alone
     };
     const Case cases[] = {
         {"taken over",
@@ -175,15 +176,18 @@
         {"DP2A's",
          TDraftReload::FromTakeOver(TConfigurationTakeOver::Foreign(TTargetFamily::DP2A)),
          Outcome::OtherFamily,
-         {"Please select DP2A as target device and reload CFG file"}},
+         {"Please select DP2A as target device and reload CFG file"},
+         1},
         {"DP2B's",
          TDraftReload::FromTakeOver(TConfigurationTakeOver::Foreign(TTargetFamily::DP2B)),
          Outcome::OtherFamily,
-         {"Please select DP2B as target device and reload CFG file"}},
+         {"Please select DP2B as target device and reload CFG file"},
+         2},
         {"DP3B's",
          TDraftReload::FromTakeOver(TConfigurationTakeOver::Foreign(TTargetFamily::DP3B)),
          Outcome::OtherFamily,
-         {"Please select DP3B as target device and reload CFG file"}},
+         {"Please select DP3B as target device and reload CFG file"},
+         3},
         {"family 7",
          TDraftReload::FromTakeOver(TConfigurationTakeOver::Foreign(uint32_t{7})),
          Outcome::NotRecognized,
@@ -221,6 +225,10 @@
         EXPECT_EQ(c.reload.outcome(), c.outcome);
         EXPECT_EQ(c.reload.IsTakenOver(), c.outcome == Outcome::TakenOver);
         EXPECT_EQ(c.reload.Lines("Config file /cfg/a b.cfg"), c.lines);
+        // The family means something only where the engineer has to select it.
+        if (c.outcome == Outcome::OtherFamily) {
+            EXPECT_EQ(c.reload.family(), c.family);
+        }
     }
 }
 
@@ -238,6 +246,37 @@
               TDraftReload::Outcome::NotRecognized);
 }
 
+// Each way the loader refuses an image is a load failure that keeps its verdict. The first line
+// gives the loader's own reason after the caller's name for the image, and the second says that
+// the previous configuration is still shown.
+TEST(ConfigurationDraft, ARefusedImageKeepsItsVerdictAndReason) {
+    struct Case {
+        const char* what;
+        TLoadVerdict verdict;
+    };
+    const Case cases[] = {
+        {"unreadable", TLoadVerdict::Unreadable},
+        {"too long", TLoadVerdict::TooLong},
+        {"CRC mismatch", TLoadVerdict::CrcMismatch},
+        {"malformed", TLoadVerdict::Malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDraftReload refused = TDraftReload::Refused(c.verdict);
+        EXPECT_EQ(refused.outcome(), TDraftReload::Outcome::LoadFailed);
+        EXPECT_EQ(refused.verdict(), c.verdict);
+
+        // An empty reason would let the comparison below pass without an explanation.
+        const std::string reason(LoadVerdictText(c.verdict));
+        ASSERT_FALSE(reason.empty());
+        const Lines lines = refused.Lines("Stored configuration");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind("Stored configuration is not usable: " + reason, 0), 0u)
+            << lines[0];
+        EXPECT_EQ(lines[1], "The configuration shown is still the previous one.");
+    }
+}
+
 TEST(ConfigurationDraft, XmlInputLoadsBothRecordsOrSaysWhyNot) {
     struct Case {
         const char* file;
